When Orvalune quits or crashes while a command is still waiting for its answer, the user is told that Orvalune does not answer. That is the same sentence as for an application that hangs, and it sends the user looking for a process that is gone. This matters most during a calibration, which can run for minutes. If the application is no longer on the session bus once an answer has failed to come, the failure should say in German that it quit before answering. An application that is still there keeps today's sentence. A short additional wait for this is acceptable.

In `call()`, the error types `NoReply`, `Timeout` and `TimedOut` share one branch, which returns "Orvalune antwortet nicht." That sentence fits an application that still owns its bus name but is stuck. It does not fit an application that has exited with the call still open. The bus reports that case as `NoReply` as well, so the error type alone cannot separate the two situations.

The difference matters to the person reading the sentence. A hanging application has to be ended or waited for, while one that has quit only has to be started again. `calibrateZone()` is the most exposed method, because it passes `kCalibrationAnswerMs`, which is 600000 ms, and the application has a long time in which to crash. The command line probably prints the failure text as it is, so a better sentence reaches the user without any work in the callers.

I want to ask the bus itself. `NameHasOwner` is a standard method of `org.freedesktop.DBus`, and it answers with one boolean whether anybody owns `orvalunebus::service`. A small helper, `hasLeftBus()`, sends that question over the same connection. The branch in `call()` then picks between the new sentence and the present one. No signature changes, and every command that goes through `call()` gains the distinction at once.

There are two obvious alternatives. I could match the English text of the `NoReply` error, but that text belongs to the bus implementation and can differ between implementations. I could also measure the elapsed time and treat an early `NoReply` as a departure, but that is only an inference about the cause, whereas the owner of the name can simply be looked up. `QDBusConnectionInterface` offers the same lookup, but a plain `QDBusMessage` matches the way `call()` already works and brings in no further object whose thread I would have to think about.

Take a calibration during which the application crashes after 40 seconds. The bus normally answers the open call with `NoReply` at that point, and the present lines return "Orvalune antwortet nicht." With the new lines, `NameHasOwner` returns false, `hasLeftBus()` returns true, and the user reads "Orvalune wurde beendet, bevor es geantwortet hat." Now take an application that is blocked but alive when the timeout passes. `NameHasOwner` returns true, `hasLeftBus()` returns false, and the sentence is still "Orvalune antwortet nicht."

The helper must claim a departure only when the bus has confirmed it. If the question itself fails, or its reply is not exactly one boolean, `hasLeftBus()` returns false and the present sentence stands. An application that has been restarted in the meantime owns the name again, so that case also keeps the present sentence. This is vague but not wrong, and telling the two instances apart would require looking up the unique owner before each call, which I do not consider worth an additional round trip for every command.

The question blocks too, so it needs a limit of its own. I set `kBusAnswerMs` to 2000, since the bus daemon answers by itself and does not depend on the application. In the worst case a command that has run into its timeout takes two seconds longer to report it. The question is asked only in the branch for a missing answer, so a successful call costs nothing more. The comment above `call()` should mention this additional wait, and the one in `calibrateZone()` should say that ten minutes is the upper limit and not what a user has to sit through after a crash.

A test should register the service name on a second connection, let a call arrive without answering it, and then close that connection. It should expect the new sentence well before the timeout. A counterpart would leave the service connected and silent and expect the present sentence, but it would have to sit through the full timeout of the command, so it is probably too slow for the regular suite. With `status()`, a test can also check that the caller's `Status` is left untouched, because the method returns the failure before it assigns anything.

@@ -1,8 +1,10 @@
 /*
  * Turns each command into a blocking D-Bus method call to the running application and its outcome
  * into an optional error text. All of them go through call(), which builds the message, waits and
- * translates bus errors into sentences. Methods that return data check the type of the reply
- * before decoding it, and write to the caller's output parameter only after that check has passed.
+ * translates bus errors into sentences. If no answer comes, call() also asks the bus whether the
+ * application is still there, so that one that has quit is told apart from one that hangs. Methods
+ * that return data check the type of the reply before decoding it, and write to the caller's output
+ * parameter only after that check has passed.
  */
 #include "platform/dbus/RemoteOrvalune.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 const QString kNotRunning = QStringLiteral("Orvalune läuft nicht.");
+const QString kQuitBeforeAnswer = QStringLiteral("Orvalune wurde beendet, bevor es geantwortet hat.");
+
+// The bus daemon answers by itself and does not wait for the application, so a short limit is
+// enough.
+constexpr int kBusAnswerMs = 2000;
+
+// Whether the bus confirms that nobody owns the application's name any more. If the question
+// itself fails, nothing is known about the application, and the result is false.
+bool hasLeftBus(const QDBusConnection &bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question.setArguments({orvalunebus::service});
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kBusAnswerMs);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariantList values = answer.arguments();
+    if (values.size() != 1 || values.front().metaType() != QMetaType::fromType<bool>())
+        return false;
+    return !values.front().toBool();
+}
 
 } // namespace
 
@@ -84,7 +108,8 @@
 {
     QDBusMessage reply;
     // Waits up to kCalibrationAnswerMs, 600000 ms or ten minutes, as the reply comes only after
-    // the measurement. The interface is spelled out just to reach the timeout parameter behind it.
+    // the measurement. If the application quits while measuring, the bus normally ends the wait
+    // early. The interface is spelled out just to reach the timeout parameter behind it.
     if (Failure failure = call(QStringLiteral("CalibrateZone"), {zone, microphone}, &reply, orvalunebus::interface,
                                kCalibrationAnswerMs))
         return failure;
@@ -133,8 +158,9 @@
 }
 
 // Sends one method call and blocks the calling thread until the answer or the timeout, 30 seconds
-// unless the caller gives another. `reply` may be null and is filled only on success, so callers
-// must look at the failure first.
+// unless the caller gives another. If no answer comes, a question to the bus can add up to
+// kBusAnswerMs. `reply` may be null and is filled only on success, so callers must look at the
+// failure first.
 RemoteOrvalune::Failure RemoteOrvalune::call(const QString &method, const QVariantList &arguments, QDBusMessage *reply,
                                              const QString &interface, int timeoutMs) const
 {
@@ -163,9 +189,12 @@
     case QDBusError::ServiceUnknown:
         return kNotRunning;
     case QDBusError::NoReply:
-    // An answer that never came can be reported under any of these three types.
+    // An answer that never came can be reported under any of these three types. The type does not
+    // tell whether the application hangs or has quit with the call still open, so the bus is asked.
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        if (hasLeftBus(m_bus))
+            return kQuitBeforeAnswer;
         return QStringLiteral("Orvalune antwortet nicht.");
     case QDBusError::Disconnected:
         return QStringLiteral("Orvalune läuft nicht: Die Verbindung zum D-Bus-Sitzungsbus ist abgerissen.");
